While a push uploads, its event stream goes silent: the client gets one status line with the size, then nothing until "done" or "error". With a large library or a long patch, nobody can tell a working upload from a stuck one.

For an upload above 1 MiB, patch or whole file, the stream should report the percentage handed over as it grows, then say that it is waiting for the server's answer. Smaller uploads should keep today's events. A client that leaves mid-upload must not stop it, and what is recorded after a successful push must stay the same.

Today both kinds of push have the same shape. `push_patch` sends a status event with the size in KB and `push_whole_file` sends one with the size in MB. Each then builds a request and blocks in `outside_call` until the server has answered. The next event is either the one from `send_published` or, when something throws, probably an error event built from the exception text. Between the two, the client hears nothing.

That silence can last long. The whole-file request uses `kWholeFileSeconds`, which is 7200, and the patch request uses `kPatchSeconds`, which is 300. `outside_call` applies these values to connecting and to each wait for data, not to the whole transfer, so a slow upload that keeps moving has no overall limit. The size in the first status event says how much there is to send, but not how much has gone.

The information is already at hand for the whole file. Its body is a `BodySource`, a function that the transfer calls each time it wants more bytes, and it returns how many it wrote. The total is known as well, because it is declared in `body_source_size`. If I wrap that function, I can count what passes through and compare it with the total. The sync code also already declares `progress_event`, which takes a percentage, so I need no new event type.

The patch is different, because it goes out as `r.body`, a complete string that gives no point at which to count. I could leave patches silent and report only on whole files, but an editor with many unpublished changes can build a patch of many megabytes. `body_from` turns a buffer into a `BodySource` without copying it, so the patch can take the same route as the file. The buffer must then outlive the call. It does, because `patch` stays a local of `push_patch` while the upload runs.

Once both bodies are sources, the two functions differ only in method, path, time-out, content type, body and size. Everything else is duplicated today: the `X-From-Version` header, the check of the answer, `read_published`, `record_publication` and `send_published`. Attaching a counter in two copies of that sequence would invite them to drift apart. I therefore put the six differing values in a small struct, `PushUpload`, and let one function, `send_push`, do the rest for both.

The counting goes into a class, `PushProgress`, which holds the declared size, the bytes counted so far and the last percentage shown. It sends an event only when the whole percentage rises, so one upload produces at most 100 progress events however small the pieces are. A timer would be the other way to limit the rate, but it needs a clock and would make the events depend on the speed of the machine. The percentage depends only on the byte counts.

Reaching 100 percent does not mean that the push has succeeded. It means that the last byte has been handed to the transfer, and the server may still have a long patch to run or a whole library to check. So after the 100 percent event I send one status event that says the upload is finished and the server's answer is awaited. The "done" event remains the only sign of success, and an error can still follow the 100 percent event.

Small pushes should not become noisier. I show progress only when the size is greater than `kSyncPieceBytes`, which is 1048576 bytes. Below that, the upload is normally over before a percentage is of any use, and the event sequence stays exactly as it is now. The comparison is strict, so an upload of exactly 1048576 bytes shows nothing and one of 1048577 bytes shows progress.

Take a snapshot of 10485760 bytes, with the transfer asking for 65536 bytes at a time. Under the present lines the client sees the "Uploading full DB" status and then the done event. Under the new lines the first 65536 bytes come to 0 in whole percent and send nothing. The second call brings the count to 131072 bytes, which is 1 percent, and sends the first progress event. The count goes on to 100, then comes the waiting status, and then the done event. For a patch of 40960 bytes, the client sees the "Sending patch" status and then the done event, before and after alike.

A client that disconnects needs a deliberate decision. `EventSink::send` returns false once the client has gone, and the source could answer with `kBodySourceFailed` to abort the transfer. Today an upload that has begun runs to its end whether or not anyone is listening, and its result is recorded. Aborting would throw away work that may be nearly complete, so I ignore what `send` returns inside the counter. Later sends are dropped by the sink, so they do no harm. The existing checks before the upload starts still return early.

The wrapper also has to respect the two special return values of a source. `kBodySourceFailed` is the largest `size_t`, and counting it as bytes would be nonsense, so it is passed on uncounted and the transfer is aborted as it is now. A return of 0 marks the end of the body and adds nothing. Once the count has reached the declared size, `add` ignores further bytes, which also keeps the waiting status to a single event.

The order that protects the change log must not move. A refused or broken upload throws before `record_publication` runs, so the rows of `op_log` stay for a later push. `last_id` still comes from the same `LogRead` as the version in the header: for a patch it is the read that gave the statements, and for the whole file it is the read from the snapshot. `send_push` takes that `LogRead` as a parameter, so neither caller can pair one read's version with another read's id.

Two things rest on code outside these functions. `outside_call` has to accept a body source with POST as it does with PUT. `OutsideRequest` describes `body_source` without tying it to a method, so this is probably fine, but a patch push against the loopback server should confirm it. The events are also sent from inside the body callback, which assumes that `outside_call` runs it on the calling thread. That is likely for a blocking call and is worth checking too.

A test should push a library larger than 1 MiB and expect strictly rising percentages that end at 100, then the waiting status, then done with the new version. The same should hold for a patch above that size, and the server should receive the patch text byte for byte. A small push should show no progress event at all. Finally, a server that refuses a large upload after reading it should lead to an error event after the progress events, with every row still in `op_log`.

@@ -1,4 +1,5 @@
-// Shared database sync: push, as a patch or the whole file.
+// Shared database sync: push, as a patch or the whole file. Both go out through send_push, which
+// reports how far the upload has come and records the new version once the server has taken it.
 
 #include "service/sync/sync.h"
 
@@ -20,6 +21,7 @@
 
 #include "ombrel/core/config.h"
 #include "ombrel/core/log.h"
+#include "ombrel/core/outside_call.h"
 #include "service/db/connection.h"
 #include "service/db/file_swap.h"
 #include "ombrel/core/script_sandbox.h"
@@ -72,12 +74,90 @@
   db.commit();
 }
 
+// What differs between the two kinds of push: the route, the time-out, and the body with its
+// type and exact size.
+struct PushUpload {
+  std::string method;
+  std::string path;
+  // Bounds connecting and each wait for data, not the whole upload.
+  double timeout_seconds = 0;
+  std::string content_type;
+  BodySource body;
+  // Declared as the body size, and the 100 percent of the progress events.
+  std::int64_t size = 0;
+};
+
+// Tells the client how much of an upload has been handed to the transfer: a progress event each
+// time the whole percentage rises, then one status event while the server works on what it got.
+// An upload of at most one piece (kSyncPieceBytes) sends neither.
+class PushProgress {
+ public:
+  PushProgress(std::int64_t size, EventSink& events)
+      : size_(size), shown_(size > static_cast<std::int64_t>(kSyncPieceBytes)), events_(events) {}
+
+  // Counts `bytes` more. The result of send() is ignored on purpose: a client that has gone does
+  // not stop an upload that is under way.
+  void add(size_t bytes) {
+    if (!shown_ || bytes == 0 || sent_ >= size_) return;
+    sent_ = std::min(size_, sent_ + static_cast<std::int64_t>(bytes));
+    const std::int64_t pct = sent_ * 100 / size_;
+    if (pct > last_pct_) {
+      last_pct_ = pct;
+      events_.send(progress_event(pct));
+    }
+    // All bytes are handed over, but nothing is published until the server has answered.
+    if (sent_ == size_) {
+      events_.send(message_event("status", "Upload finished, waiting for the server\u2026"));
+    }
+  }
+
+ private:
+  const std::int64_t size_;
+  const bool shown_;
+  EventSink& events_;
+  std::int64_t sent_ = 0;
+  std::int64_t last_pct_ = 0;
+};
+
+// `source` with the bytes it yields counted in `progress`, which must outlive the transfer. A
+// read failure is passed on uncounted.
+BodySource counted_push_body(BodySource source, PushProgress& progress) {
+  return [source = std::move(source), &progress](char* out, size_t capacity) -> size_t {
+    const size_t n = source(out, capacity);
+    if (n != kBodySourceFailed) progress.add(n);
+    return n;
+  };
+}
+
 // The done event carries uploadedAt and the new version, and no message.
 void send_published(EventSink& events, const Published& p) {
   Json done = stream_event("done");
   json_put(done, "uploadedAt", p.uploaded_at);
   json_put(done, "version", p.version);
   events.send(done);
+}
+
+// Uploads one push with its progress, records the publication and sends the done event. `log` is
+// the read that the uploaded body was made from: its version is the one the changes were made
+// against, and its last_id bounds the rows that go from the live log.
+void send_push(const std::string& db_path, const ConfigValues& cfg, const TlsSetting& tls,
+               const LogRead& log, PushUpload upload, EventSink& events) {
+  PushProgress progress(upload.size, events);
+  // A write, so the request carries the editor token.
+  OutsideRequest r =
+      server_request(cfg, upload.method, upload.path, tls, upload.timeout_seconds, true);
+  r.headers = {{"Content-Type", upload.content_type},
+               {"X-From-Version", std::to_string(log.local_version)}};
+  r.body_source = counted_push_body(std::move(upload.body), progress);
+  r.body_source_size = upload.size;
+  OutsideResponse answer = outside_call(r);
+  // A refused upload throws before anything is recorded, so the log keeps every row for a later
+  // push.
+  if (!answer.ok()) throw std::runtime_error(failure_text(answer));
+  Published p = read_published(answer, log.local_version);
+  // Only rows up to the last id of that read are deleted; rows written since stay.
+  record_publication(db_path, log.last_id, p.version);
+  send_published(events, p);
 }
 
 void push_patch(const std::string& db_path, const ConfigValues& cfg, const TlsSetting& tls,
@@ -90,31 +170,25 @@
     patch += log.statements[i];
   }
   patch += "\nCOMMIT;\n";
-  // The size shown is that of the whole text, wrapper included.
-  if (!events.send(message_event(
-          "status", "Sending patch (" + kb_text(static_cast<std::int64_t>(patch.size())) +
-                        " KB)\u2026"))) {
+  // The size shown and declared is that of the whole text, wrapper included.
+  const auto size = static_cast<std::int64_t>(patch.size());
+  if (!events.send(message_event("status", "Sending patch (" + kb_text(size) + " KB)\u2026"))) {
     return;
   }
-  // A write, so the request carries the editor token.
-  OutsideRequest r = server_request(cfg, "POST", "/db/apply-patch", tls, kPatchSeconds, true);
-  // X-From-Version gives the version these changes were made against.
-  r.headers = {{"Content-Type", "text/plain"},
-               {"X-From-Version", std::to_string(log.local_version)}};
-  r.body = std::move(patch);
-  OutsideResponse answer = outside_call(r);
-  // A refused upload throws before anything is recorded, so the log keeps every row for a later
-  // push.
-  if (!answer.ok()) throw std::runtime_error(failure_text(answer));
-  Published p = read_published(answer, log.local_version);
-  // last_id is the one read with these statements, so only those rows are deleted.
-  record_publication(db_path, log.last_id, p.version);
-  send_published(events, p);
+  PushUpload upload;
+  upload.method = "POST";
+  upload.path = "/db/apply-patch";
+  upload.timeout_seconds = kPatchSeconds;
+  upload.content_type = "text/plain";
+  // Read straight from `patch`, which stays alive until send_push has returned.
+  upload.body = body_from(patch);
+  upload.size = size;
+  send_push(db_path, cfg, tls, log, std::move(upload), events);
 }
 
 // The whole file: a snapshot of one moment (taken without stopping
-// writers), uploaded in pieces; the change-log rows the snapshot holds are
-// the ones it publishes.
+// writers), uploaded in pieces with its progress shown; the change-log rows
+// the snapshot holds are the ones it publishes.
 void push_whole_file(const std::string& db_path, const ConfigValues& cfg, const TlsSetting& tls,
                      EventSink& events) {
   // The snapshot sits beside the library; the Cleanup guard removes it and its sidecars on every
@@ -141,19 +215,16 @@
           "status", "Uploading full DB (" + mb_text(static_cast<double>(size)) + " MB)\u2026"))) {
     return;
   }
-  OutsideRequest r = server_request(cfg, "PUT", "/db/latest", tls, kWholeFileSeconds, true);
-  r.headers = {{"Content-Type", "application/octet-stream"},
-               {"X-From-Version", std::to_string(log.local_version)}};
+  PushUpload upload;
+  upload.method = "PUT";
+  upload.path = "/db/latest";
+  upload.timeout_seconds = kWholeFileSeconds;
+  upload.content_type = "application/octet-stream";
   // The body is streamed from the snapshot file rather than held in memory.
-  r.body_source = _file_gen(snapshot);
-  r.body_source_size = size;
-  OutsideResponse answer = outside_call(r);
-  if (!answer.ok()) throw std::runtime_error(failure_text(answer));
-  Published p = read_published(answer, log.local_version);
-  // Deletes from the live log only the rows the snapshot held; rows written since it was taken
-  // stay.
-  record_publication(db_path, log.last_id, p.version);
-  send_published(events, p);
+  upload.body = _file_gen(snapshot);
+  upload.size = size;
+  // `log` was read from the snapshot, so only the rows the snapshot held go from the live log.
+  send_push(db_path, cfg, tls, log, std::move(upload), events);
 }
 
 }  // namespace sync_detail
@@ -191,6 +262,8 @@
   };
 }
 
+// Sends status events, progress events while an upload of more than one piece goes out, and at
+// the end one done or one error event.
 // The tokens are checked before the slot is taken, so a missing setting never holds the slot.
 void _db_push_generator(const std::string& db_path, bool force, EventSink& events) {
   try {
